A chart of a single year shows nothing of its equinoxes. Each calendar's line has only one point, so there is nothing to join, and the Delta-T uncertainty, when switched on, has no width to fill. Charts of several years also never show where the yearly points lie, however far one zooms in.

Please mark each year's point on the lines once neighbouring years have enough room, with smaller marks while room is tight. A single year should always be marked. Calendars that agree on a date should all remain recognisable. A single year's Delta-T uncertainty should be visible too.

The chart holds one point per year for each calendar, and each calendar is a `QLineSeries`. A line series draws the segments between its points. It draws the points themselves only when its `pointsVisible` property is on, and that property is off by default. With many years this looks fine, because the line carries the information. With one year there is no segment at all, so the plot has axes, a target-day band and a legend, but no equinox.

`Show` already treats the single year as a case of its own. The `oneYear` flag widens the range by a year on either side, and the comment says this is so that the points stand inside the axes. The room is there, then, but nothing is drawn in it. For 2024 alone the year axis runs from 2023 to 2025, and each line holds one point at 2024 that stays invisible.

The Delta-T band has the same gap. `FitDeltaTBand` passes the stored band through `DeltaTBandWithin` and gives the two edges to a `QAreaSeries`. For a single year each edge has one point, so the two edges enclose no area. Turning the band on then adds a legend entry for something the plot does not show.

The third gap concerns longer series. The values exist only at whole years, and the segments between them are just a guide for the eye. Once a reader has zoomed in to a couple of dozen years, it matters where the real points are, and the present chart gives no hint. Marking the points solves this and the single-year case together, so I treat them as one feature.

The simplest tool is the line series' own point drawing: `setPointsVisible` together with `setMarkerSize`. The alternative is a `QScatterSeries` per calendar. That would add three series and three legend entries to hide, and it would need somewhere to keep the pointers, which means members in the class. The line series already has the points and the colour, so I use it. `setMarkerSize` needs Qt 6.2 or later; the project probably builds against that, but the minimum version still has to be checked.

Marks on every point of a long series would merge into a thick smear, so they have to depend on the room between two years. `PixelsPerYear` divides the plot's width by the years shown. Below 12 pixels per year there are no marks. From 12 pixels they appear in proportion to the room, and at 24 pixels they reach full size. They therefore start at half size instead of jumping in at full size, and they do not crowd each other near the threshold.

A plot 700 pixels wide shows the effect. Showing 1 to 4000 gives about 0.18 pixels per year, so there are no marks and the chart looks as it does now. Showing a span of 40 years gives 17.5 pixels per year and a scale of about 0.73, so the Gregorian mark, whose full size is 6, gets about 4.4. Showing a span of 20 years gives 35 pixels per year and full-size marks. Today none of these three views has marks.

Calendars can agree on a date, and then their points lie exactly on one another. The lines cope with this through their pen styles, since a dashed line lets the one beneath show through its gaps. Filled marks of equal size would not: the last one drawn would hide the others. So each entry of `kLooks` gets its own mark size, shrinking in drawing order from 6 through 4.5 to 3. An earlier line's mark then still shows as a ring around a later one. A `static_assert` keeps that order from being lost when somebody tunes the numbers.

A single point is marked at full size whatever the spacing, because its mark is all there is of that series. This matters when the range is set by hand to something much wider than the default two years, or when the plot is very narrow. An empty series, which a faulty set of inputs gives, has a count of 0 and follows the ordinary rule; there is nothing in it to draw either way.

For the Delta-T band I give a single year's edges a width at the moment of drawing and leave `deltaTBands_` as it is. The loop that finds `widest` reads the stored band and checks whether the year itself is within reach, so it should keep seeing the true point. `Widened` returns every band of more than one year unchanged. For one year it puts a point on either side of the real one, at the same day. It runs before `DeltaTBandWithin`, so the cut to the area near the plot applies as before.

The half width is 12 pixels converted into years, so it looks the same at every zoom and reaches past the largest mark, whose size is 6. For 2024 alone on a 700-pixel plot there are 350 pixels per year, so the half width is about 0.034 years and the band runs from roughly 2023.966 to 2024.034. Today both edges hold at most the point at 2024. I cap the half width at half a year, which also serves as the value while the plot has no size yet and the division would be meaningless.

The marks must follow both the year range and the plot's size. `FitDeltaTBand` is already connected to `plotAreaChanged` and, going by the role of the function, probably to the axis ranges as well; the marks need their own connections to `rangeChanged` of `years_` and to `plotAreaChanged`. The header does not change, so the work sits in file-local functions, and the constructor connects a small lambda. The day range does not affect the spacing, so the day axis needs no connection for the marks.

`Show` must also refresh the marks itself. Showing 2020 to 2022 and then 2021 alone gives the same range, 2020 to 2022, both times, so the axis announces no change although the number of points has dropped from three to one. The neighbouring calls of `FitBand` and `FitDeltaTBand` are there for the same kind of reason. The call has to come after the points are replaced and the range is reset, so it goes last.

A test should show one year and check that `pointsVisible` is on for every `Line`, also after `SetRanges` widens the view to thousands of years. It should show the full range and find the marks off, then narrow the range and find them on, with the marker sizes falling from index 0 to index 2. With the Delta-T band on for one year, both edges of each `DeltaTArea` should span more than zero years around that year, and they should be empty again once the band is hidden. The look of coinciding marks, and of the marks in saved images, is best checked by eye.

@@ -16,13 +16,24 @@
 namespace {
 
 // Okabe and Ito's palette: blue, vermillion and bluish green for the lines, a pale yellow for the
-// band.
+// band. The marks on the years' points shrink from line to line, in the order of drawing: where
+// calendars agree on a date their marks lie on one another, and an earlier one shows as a ring.
 struct LineLook {
     QRgb colour;
     Qt::PenStyle style;
+    double markSize;  // of a full-size mark
 };
 constexpr std::array<LineLook, kChartCalendars.size()> kLooks{
-    {{0x0072B2, Qt::SolidLine}, {0xD55E00, Qt::DashLine}, {0x009E73, Qt::DashDotLine}}};
+    {{0x0072B2, Qt::SolidLine, 6.0}, {0xD55E00, Qt::DashLine, 4.5}, {0x009E73, Qt::DashDotLine, 3.0}}};
+static_assert(
+    [] {
+        for (size_t i = 1; i < kLooks.size(); ++i) {
+            if (!(kLooks[i].markSize < kLooks[i - 1].markSize))
+                return false;
+        }
+        return true;
+    }(),
+    "a later line's mark leaves a ring of every earlier one");
 constexpr QRgb kBandColour = 0xF8F0A8;      // Okabe and Ito's yellow (0xF0E442), paled
 constexpr QRgb kBandEdgeColour = 0xC8B900;  // the yellow darkened, for the legend's marker on white
 // The Delta-T band: a neutral grey that lets a line's own colour through, its edges darker where
@@ -32,6 +43,15 @@
 const QColor kDeltaTEdge(0, 0, 0, 140);
 constexpr double kDeltaTEdgesFrom = 5;  // pixels from edge to edge
 constexpr double kLineWidth = 1.5;
+// The marks on the years' points: none while two years stand closer than the first, in full size
+// from the second on, and in proportion to the room in between.
+constexpr double kMarksFrom = 12;      // pixels from year to year
+constexpr double kFullMarksFrom = 24;  // pixels from year to year
+static_assert(0 < kMarksFrom && kMarksFrom < kFullMarksFrom);
+// The Delta-T band of a single year reaches this far to either side of its point, past the mark.
+constexpr double kOneYearBandReach = 12;      // pixels
+constexpr double kMostOneYearBandReach = 0.5;  // years
+static_assert(kOneYearBandReach > kLooks.front().markSize, "the band shows beside the largest mark");
 constexpr int kFewestTicks = 2;
 constexpr int kMostYearTicks = 10;
 constexpr int kMostDayTicks = 12;
@@ -71,6 +91,51 @@
     axis->setTickType(QValueAxis::TicksDynamic);
     axis->setTickAnchor(0);
     return axis;
+}
+
+// The pixels from one year to the next on a plot that shows these ranges; 0 while the plot has no
+// size or the ranges no width.
+double PixelsPerYear(const QRectF &plot, const ChartRanges &shown)
+{
+    const double years = shown.lastYear - shown.firstYear;
+    return years > 0 && plot.width() > 0 ? plot.width() / years : 0.0;
+}
+
+// The size of the marks on a line of so many points, as a share of their full size; 0 for no marks.
+double MarkScale(qsizetype points, double pixelsPerYear)
+{
+    if (points == 1)  // nothing to join: the mark is all there is to see of the line
+        return 1;
+    if (pixelsPerYear < kMarksFrom)
+        return 0;
+    return std::min(pixelsPerYear / kFullMarksFrom, 1.0);
+}
+
+// Marks the years' points on every line, or takes the marks away where they would run together.
+void MarkYears(const std::array<QLineSeries *, kChartCalendars.size()> &lines, double pixelsPerYear)
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const double scale = MarkScale(lines[i]->count(), pixelsPerYear);
+        if (scale > 0)
+            lines[i]->setMarkerSize(scale * kLooks[i].markSize);
+        lines[i]->setPointsVisible(scale > 0);
+    }
+}
+
+// The band of a single year, whose edges are one point each and enclose no area, drawn out level
+// to either side of the year; a band of more years as it is.
+DeltaTBand Widened(const DeltaTBand &band, double pixelsPerYear)
+{
+    if (band.low.size() != 1 || band.high.size() != 1)
+        return band;
+    const double reach = pixelsPerYear > 0
+                             ? std::min(kOneYearBandReach / pixelsPerYear, kMostOneYearBandReach)
+                             : kMostOneYearBandReach;
+    const QPointF aside(reach, 0);
+    const auto level = [&](const QPointF &point) {
+        return QList<QPointF>{point - aside, point, point + aside};
+    };
+    return {level(band.low.constFirst()), level(band.high.constFirst())};
 }
 
 }  // namespace
@@ -137,6 +202,10 @@
     connect(days_, &QValueAxis::rangeChanged, this, &EquinoxChart::SpaceTicks);
     connect(this, &QChart::plotAreaChanged, this, &EquinoxChart::SpaceTicks);
     connect(this, &QChart::plotAreaChanged, this, &EquinoxChart::FitDeltaTBand);
+    // The marks on the years' points come and go with the room between two years.
+    const auto markYears = [this] { MarkYears(lines_, PixelsPerYear(plotArea(), Ranges())); };
+    connect(years_, &QValueAxis::rangeChanged, this, markYears);
+    connect(this, &QChart::plotAreaChanged, this, markYears);
 }
 
 void EquinoxChart::Show(const EquinoxChartData &data)
@@ -149,7 +218,8 @@
             high = std::max(high, point.dayOfMarch);
         }
     }
-    // A single year gets a year's width on either side, so that its points stand inside the axes.
+    // A single year gets a year's width on either side, so that the marks on its points, all there
+    // is to see of its lines, stand inside the axes.
     const bool oneYear = data.inputs.firstYear == data.inputs.lastYear;
     full_ = {data.inputs.firstYear - (oneYear ? 1.0 : 0.0), data.inputs.lastYear + (oneYear ? 1.0 : 0.0),
              std::floor(low) - 1, std::ceil(high) + 1};
@@ -166,6 +236,7 @@
     ResetZoom();
     FitBand();        // also when the range stays as it was: the target day may have moved
     FitDeltaTBand();  // ... and the points
+    MarkYears(lines_, PixelsPerYear(plotArea(), Ranges()));  // ... and their number
 }
 
 void EquinoxChart::ResetZoom() { SetRanges(full_); }
@@ -184,16 +255,19 @@
 // The band's points within what the axes show and a quarter of it more on every side, beyond the
 // plot's edge, where the chart's own clipping cuts it: an area reaching far beyond the plot, as
 // the whole band does when zoomed in, takes the painter seconds. A hidden band holds no points
-// and costs Draw nothing.
+// and costs Draw nothing. The band of a single year is given a width of some pixels, the same at
+// every zoom, so that there is an area to fill.
 void EquinoxChart::FitDeltaTBand()
 {
     const ChartRanges shown = Ranges();
     const double years = (shown.lastYear - shown.firstYear) / 4, days = (shown.highDay - shown.lowDay) / 4;
     const ChartRanges reach{shown.firstYear - years, shown.lastYear + years, shown.lowDay - days,
                             shown.highDay + days};
+    const double pixelsPerYear = PixelsPerYear(plotArea(), shown);
     double widest = 0;  // days, of the years in view
     for (size_t i = 0; i < deltaT_.size(); ++i) {
-        const DeltaTBand band = deltaTShown_ ? DeltaTBandWithin(deltaTBands_[i], reach) : DeltaTBand{};
+        const DeltaTBand band =
+            deltaTShown_ ? DeltaTBandWithin(Widened(deltaTBands_[i], pixelsPerYear), reach) : DeltaTBand{};
         deltaT_[i]->lowerSeries()->replace(band.low);
         deltaT_[i]->upperSeries()->replace(band.high);
         const DeltaTBand &whole = deltaTBands_[i];
